`Format` can round a number only at or behind the decimal point. Asking for a coarser reading, such as 1234 to the nearest hundred, makes no sense to it today: a negative `decimals` ends in an exception from the string code instead of a numeral. Please let a negative `decimals` round before the point, so that -1 means tens and -2 means hundreds, with zeros in the dropped places and no point. Ties still go away from zero, and a result of zero is a plain 0 without a sign. Results for `decimals` of 0 and above must stay as they are, because the window captions depend on them.

`Format` first builds a `Decimal` from the absolute value, which gives 15 digits and an `exponent`. It then adds `decimals` to that exponent to learn how many leading digits survive. This sum already has the right meaning for a negative count: 1234 has exponent 4, so with `decimals` at -2 two digits remain, and they are the right two. The choice of digits and the rounding therefore need no new idea.

The trouble starts just after that, when `decimals` is cast to `std::size_t` as `behind`. For -2 the cast gives a value close to the maximum of the type, so `whole.size() <= behind` is true. The code then asks `insert` to put an impossible number of zeros in front of the digits. For 1234 and -2, `whole` is correctly "12" at that moment, and the next step throws `std::length_error`. The code that places the point is the only part that cannot cope with a negative count.

The header documents `decimals` as 0 to 15, so this is a missing ability and not a broken promise. Callers such as the captions in app/cases.cpp and app/parameters.cpp pass small constants that are zero or positive. They must get the same text as before, so I treat the existing behaviour for those counts as fixed. The range in the header comment will need to be widened separately. Until then I describe the negative counts in a comment above the definition of `Format`.

A caller could divide by 100, format with 0 decimals and append two zeros. That is a poor substitute, because the division happens in binary before the value is read as 15 decimal digits, and the caller would have to treat zero specially to avoid "000". Another possibility is to round the `double` arithmetically inside `Format`, but this would bypass the decimal digits that the function takes care to work from. Cutting the existing digits at a place further left keeps one rounding rule for every position.

I separate the two jobs that `Format` now does in one body. Choosing and rounding the digits depends only on `digits`, `exponent` and the count, so it becomes a member of `Decimal` called `Kept`. Turning those digits into a numeral depends only on the digits and the count, so it becomes a free function called `PlacePoint`. A negative count needs its own branch only in `PlacePoint`, and `Format` is left with the finiteness check, the sign and the order of the steps.

With the new code, 1234 and -2 gives "12" from `Kept`, since the third digit is 3, and `PlacePoint` appends two zeros to make "1200". For 1250 the third digit is 5, so `CountUp` turns "12" into "13" and the result is "1300". The tie goes away from zero, exactly as it does behind the point. With -1250 the result is "-1300", because the sign is added last to a result that is not zero.

The case where no digit survives deserves care. For 96 and -2 the exponent is 2, so the length is 0 and the first dropped digit is 9. `CountUp` receives an empty string and makes "1" of it, which `PlacePoint` extends to "100". Rounding 0.7 to no decimals already relies on this behaviour, but the comment on `CountUp` does not mention it, so I state it there. For 49 and -2 the first dropped digit is 4, the string stays empty, and the result has to be a single "0" and not "00". That is why `PlacePoint` tests for an empty string before it appends anything.

In the negative branch an empty string is the only form that zero can take. The value 0 has exponent 1, so a count of -1 already leaves a length of 0, and any other value starts with a digit that is not 0. `Format` decides whether the result is zero before `PlacePoint` runs, and an empty string counts as zero in that check. Consequently -49 to hundreds gives "0" without a sign.

Very negative counts must not overflow either. `Kept` compares `decimals` with `-exponent` before it adds the two, and returns an empty string if the count lies below. This is the old `kept >= 0` condition in a form that is safe even for the smallest `int`. When digits do survive, the count is at least `-exponent`, so negating it in `PlacePoint` is safe and the number of appended zeros is bounded by the size of the number.

Tests should pin 1234, 1250, 96, 49 and -49 at -2, a value of 0 at -1, and one very negative count that yields "0". A large number such as 1e20 at -2 is also worth a check, because there the length of 19 exceeds the 15 digits and `Kept` has to pad with zeros before `PlacePoint` adds two more. For counts of 0 and above, the length, the test against '5', the leading zeros and the point are computed by the same expressions as now. A few cases such as 0.0625 to three places giving "0.063" should confirm that.

@@ -40,7 +40,7 @@
   std::vector<std::uint64_t> groups_;
 };
 
-// Adds one to the last digit of a decimal numeral.
+// Adds one to the last digit of a decimal numeral; an empty one counts up to 1.
 void CountUp(std::string& digits) {
   const std::size_t grows = digits.find_last_not_of('9');
   if (grows == std::string::npos) {
@@ -50,6 +50,23 @@
     ++digits[grows];
     std::fill(digits.begin() + static_cast<std::ptrdiff_t>(grows) + 1, digits.end(), '0');
   }
+}
+
+// Turns the digits of a rounded number into its numeral. The last of them stands `decimals` places
+// behind the point or, for a negative count, that many places before the ones.
+void PlacePoint(std::string& digits, int decimals) {
+  if (decimals < 0) {
+    // The dropped places read as zeros, but a number that lost all its digits is a single 0.
+    if (digits.empty()) {
+      digits = "0";
+    } else {
+      digits.append(static_cast<std::size_t>(-decimals), '0');
+    }
+    return;
+  }
+  const auto behind = static_cast<std::size_t>(decimals);
+  if (digits.size() <= behind) digits.insert(0, behind + 1 - digits.size(), '0');
+  if (behind > 0) digits.insert(digits.size() - behind, 1, '.');
 }
 
 // The value as 0.ddd... * 10^exponent, rounded to the faithful digits as they are nearest, an even
@@ -66,6 +83,18 @@
     digits = whole.Digits();
     exponent = static_cast<int>(digits.size()) + std::min(power, 0);
     Round();
+  }
+
+  // The digits that are left with `decimals` places behind the point, rounded half away from zero,
+  // as one whole number. A negative count drops that many places before the point as well. Empty if
+  // no digit is left.
+  std::string Kept(int decimals) const {
+    if (decimals < -exponent) return {};  // less than a tenth of the last place that is kept
+    const auto length = static_cast<std::size_t>(exponent + decimals);
+    std::string kept = digits.substr(0, length);
+    kept.resize(length, '0');
+    if (length < digits.size() && digits[length] >= '5') CountUp(kept);
+    return kept;
   }
 
   std::string digits = std::string(kFaithfulDigits, '0');
@@ -87,23 +116,15 @@
 
 }  // namespace
 
+// A negative `decimals` rounds before the point and writes none: -1 rounds to tens, -2 to hundreds,
+// with zeros in the places that are dropped (1250 to -2 is 1300, and 49 to -2 is 0).
 std::string Format(double value, int decimals) {
   if (!std::isfinite(value)) return {};
   const Decimal number(std::abs(value));
 
-  // All digits that are kept, as one whole number with `decimals` of them behind the point.
-  const int kept = number.exponent + decimals;
-  std::string whole;
-  if (kept >= 0) {
-    const auto length = static_cast<std::size_t>(kept);
-    whole = number.digits.substr(0, length);
-    whole.resize(length, '0');
-    if (length < number.digits.size() && number.digits[length] >= '5') CountUp(whole);
-  }
-  const auto behind = static_cast<std::size_t>(decimals);
-  if (whole.size() <= behind) whole.insert(0, behind + 1 - whole.size(), '0');
+  std::string whole = number.Kept(decimals);
   const bool zero = whole.find_first_not_of('0') == std::string::npos;
-  if (behind > 0) whole.insert(whole.size() - behind, 1, '.');
+  PlacePoint(whole, decimals);
   return value < 0.0 && !zero ? "-" + whole : whole;
 }
 
